The colour tween tests leave room for real mistakes. The fade is checked only at its two ends, and its colour check reads nothing but the alpha byte. The overshoot checks would also pass if progress were simply held to 0..1. The delayed case stops before any blending begins. Please make these tests pin down the values during a run: differing channels that each keep their own place, colour channels as well as alpha held to 0..255 on an overshoot, and a delayed blend that starts and finishes on time. The existing expectations must still hold.

The colour tween's contract is that each channel is start + (end - start) * scale, truncated and clamped to 0..255, and that the result goes to the sprite's colour and alpha. The present checks confirm parts of that, but several wrong implementations would also satisfy them. The fault is in what the tests can distinguish, not in the tween, so I only need inputs whose right answers differ from the plausible wrong ones.

The fade goes from 0x00FF0000 to 0xFFFF0000, and the present lines look at alpha at progress 0 and then, after one full step, at alpha and the top colour byte. A tween that jumped straight to its end would pass, and so would one that put red into the blue byte, since only the top eight bits are read. Splitting the full step into two halves gives a look at the middle. There alpha is 127.5, which truncates to 127, so the colour must be 0x7FFF0000 and the sprite's alpha 127.0 / 255. The second half-step still ends the run, so the final checks keep their meaning.

That fade moves only one channel, so it cannot show whether four moving channels stay separate. I want a test of its own for that, with 0x20406080 blending to 0xA0208040. Alpha and green rise while red and blue fall, and all the ranges differ. At progress 0.25 the channels are 64, 56, 104 and 112, which is 0x40386870. At 0.75 they are 128, 40, 120 and 80, which is 0x80287850. All these products are exact, so a failure points at channel handling and not at rounding. Checking the sprite as well as the tween's own colour also covers the write to the sprite.

The overshoot test has a subtler gap. With an ease of 1.1, the blend from 0x00204000 to 0xFF204000 gives 0xFF204000 because alpha's 280.5 is held to 255. But an implementation that limited the progress to 1 would give exactly the same colour, and limiting -0.1 to 0 would likewise give 0x00204000. Those checks therefore cannot tell channel clamping from progress clamping, and they never push red, green or blue out of range.

A second pair separates the two cases. I use 0x4000FF00 to 0x80FF00FF with constant scales of 1.5 and -0.5. Alpha runs from 64 to 128 and has room on both sides, so it must reach 160 and 32, beyond its end values. Red and blue would reach 382.5 or -127.5, and green the reverse, so all three are held at the limits. The expected colours are 0xA0FF00FF and 0x2000FF00, whereas limited progress would give 0x80FF00FF and 0x4000FF00.

I prefer these scales to reusing 1.1 and -0.1 because 1.5 and -0.5 are exact in binary, so truncation cannot turn a tiny rounding error into an off-by-one. The original pair stays as it is, since it covers alpha itself being clamped. The comment above the test speaks of alpha leaving the range and of two channels staying put, which is true only of that pair, so it has to say so.

The delayed test advances 0.5 s into a 1 s delay and confirms that the start colour already shows, then stops. It would pass if the tween never blended at all. One more second brings the total to 1.5 s, which is progress 0.5 of the 1 s duration. From 0x80112233 towards white, the channels are 191.5, 136, 144.5 and 153, giving 0xBF889099 and an alpha of 191.0 / 255. If the delay were ignored, the run would already be over and the sprite white, so this value also pins down that the delay is subtracted. A last half second must leave 0xFFFFFFFF and alpha 1.0.

I read the final values from the sprite and not from the tween, because a completed one-shot tween is destroyed and its own fields are a poor thing to rely on. I compare fractional alphas with EXPECT_DOUBLE_EQ, as the delayed test already does. No engine behaviour needs to change for any of this, and the new expectations follow directly from the documented channel formula and timing.

@@ -59,19 +59,48 @@
     auto fadeIn = PixTween::color(sprite, 1, 0x00FF0000, 0xFFFF0000);
     manager->update(0);
     EXPECT_EQ(sprite->alpha, 0.0);
-    manager->update(1);
+    manager->update(0.5);
+    // Alpha's 127.5 is cut to 127, while red keeps its full value.
+    EXPECT_EQ(uint32_t(sprite->color), 0x7FFF0000u);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 127.0 / 255);
+    manager->update(0.5);
     EXPECT_EQ(sprite->alpha, 1.0);
     EXPECT_EQ(uint32_t(sprite->color) >> 24, 0xFFu);
 }
 
-// Alpha would reach 255 * 1.1 = 280.5 or 255 * -0.1 = -25.5, and both are held to 0..255. Red and
-// green are equal at both ends, so they stay put.
+// Every channel has its own start and range, two rising and two falling, so a channel that is read
+// from or written to another's place shows.
+TEST_F(TweenTest, ColorTweenKeepsChannelsApart) {
+    auto sprite = make<PixSprite>();
+    auto t = PixTween::color(sprite, 1, 0x20406080, 0xA0208040);
+    manager->update(0.25);
+    EXPECT_EQ(t->color, PixColor(0x40386870));
+    EXPECT_EQ(uint32_t(sprite->color), 0x40386870u);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 64.0 / 255);
+    manager->update(0.5);
+    EXPECT_EQ(t->color, PixColor(0x80287850));
+    EXPECT_EQ(uint32_t(sprite->color), 0x80287850u);
+    manager->update(0.25);
+    EXPECT_EQ(uint32_t(sprite->color), 0xA0208040u);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 160.0 / 255);
+}
+
+// In the first pair alpha would reach 255 * 1.1 = 280.5 or 255 * -0.1 = -25.5, and both are held to
+// 0..255. Red and green are equal at both ends, so they stay put.
 TEST_F(TweenTest, ColorTweenClampsAnOvershoot) {
     auto over = PixTween::color(nullptr, 1, 0x00204000, 0xFF204000, at(1.1));
     auto under = PixTween::color(nullptr, 1, 0x00204000, 0xFF204000, at(-0.1));
     manager->update(0.5);
     EXPECT_EQ(over->color, PixColor(0xFF204000));
     EXPECT_EQ(under->color, PixColor(0x00204000));
+
+    // The channels are held, not the progress: alpha has room and passes its ends, 64 + 64 * 1.5 =
+    // 160 and 64 - 64 * 0.5 = 32, while red, green and blue all leave 0..255 and stop at the limits.
+    auto overAll = PixTween::color(nullptr, 1, 0x4000FF00, 0x80FF00FF, at(1.5));
+    auto underAll = PixTween::color(nullptr, 1, 0x4000FF00, 0x80FF00FF, at(-0.5));
+    manager->update(0.5);
+    EXPECT_EQ(overAll->color, PixColor(0xA0FF00FF));
+    EXPECT_EQ(underAll->color, PixColor(0x2000FF00));
 }
 
 TEST_F(TweenTest, DelayedColourTweenShowsItsStart) {
@@ -82,4 +111,11 @@
     manager->update(0.5);
     EXPECT_EQ(uint32_t(sprite->color), 0x80112233u);
     EXPECT_DOUBLE_EQ(sprite->alpha, 128.0 / 255);
+    // 1.5 s in, the delay is over and the blend is half way.
+    manager->update(1);
+    EXPECT_EQ(uint32_t(sprite->color), 0xBF889099u);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 191.0 / 255);
+    manager->update(0.5);
+    EXPECT_EQ(uint32_t(sprite->color), 0xFFFFFFFFu);
+    EXPECT_EQ(sprite->alpha, 1.0);
 }
